The document benchmark always saves its document under /tmp. On many systems /tmp lives in memory, so the save time, which counts towards the one-second aim, says little about a real disk. Let the person running it name another existing folder with `--dir DIR`, keeping /tmp as the default, and show the chosen folder in the report. Any other arguments, which are ignored today, should get a usage line and exit status 2. When the working folder cannot be made, say why instead of exiting silently. A round that fails must not leave the working folder behind.

The benchmark builds its working folder from a fixed template, `/tmp/lumavox-bench-XXXXXX`, and writes `maximal.glm` inside it. `main` takes no parameters, so the location can only be changed by editing the source. That matters because one of the stated aims is save + open under a second, and the save half depends on where the file goes. The atomic writer in the platform layer flushes its temporary file to disk before renaming it, and `saveDocument` probably goes through that writer. Where /tmp is a memory file system, such a flush costs almost nothing, and the median can look better than it would for a user saving to a disk.

The need is therefore a choice of folder, not a different default. I keep /tmp when no argument is given, so a plain run still measures what it measures now and its figures remain comparable with earlier ones. I considered `temporaryDirectory()` from the platform headers, which follows `TMPDIR`. It would silently move the default for anyone who has that variable set, and a variable meant for temporary files in general is a poor way to say which disk to time. An explicit `--dir DIR` states the intention on the command line.

Only two argument forms are accepted: none at all, or `--dir` followed by a non-empty name. Everything else prints the usage line and returns 2. Today `main` ignores whatever it is given, which is harmless while there are no options, but with an option a misspelt `--dri build` would quietly time /tmp and report it as if the request had been honoured. An empty name is refused as well, because joining an empty path with the template gives a relative name, and an unset shell variable would then put the folder into the current directory. This check comes before `maximalWorkArea()`, so a mistake is answered before that large document is built.

With `--dir build`, the present program ignores both words and works in something like `/tmp/lumavox-bench-a1B2c3`. With the new code the template becomes `build/lumavox-bench-XXXXXX`, the document is `maximal.glm` in the folder made from it, and the report line ends in `saved in build`. Without arguments the template is the same string as before, and the line ends in `saved in /tmp`. I print the parent folder and not the generated one, because the generated folder is gone once the program ends, while the parent is what identifies the file system behind the figures.

A user-supplied folder also makes the failure of `mkdtemp` an ordinary case, whereas now it is a bare `return 1` with no text. Given `--dir nosuch`, where no such folder exists, the new code prints `cannot make a folder in nosuch: No such file or directory` and still returns 1. The reason comes from `errno`, which is read directly after the failed call. I do not create the missing parent, because a typing error would then leave a new directory behind.

Cleanup needs attention too. At present `remove_all` stands after the round loop, so a round that makes `main` return early probably never reaches it. In /tmp that is a nuisance, but in a folder somebody chose it is litter, and a full disk is a likely reason for a save to fail. A small `FolderRemover` object owns the name from the moment the folder exists, and its destructor removes the folder on each return from `main`. The alternative is to repeat the `remove_all` call before every early return, which the next early return would easily miss.

This shifts two details. The folder now disappears after the report is printed instead of before it, which does not touch the timings, since they are already collected by then. The destructor also uses the `std::error_code` overload, so a folder that cannot be removed no longer ends the program with an exception and costs the user the results. A process killed by a signal still leaves its folder, as it does now.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A plain run should name /tmp, and a run with `--dir` on an existing folder should name that folder and leave it as it was found. A missing folder should give the message and status 1, while `--dir` alone, an empty name or an unknown word should give the usage line and status 2. Pointing `--dir` at a nearly full file system would exercise the removal after a failed save.

@@ -6,14 +6,21 @@
 // system, so every open pays for fresh memory as the first one in a program
 // does. Aims: save + open under a second (median), open memory at most twice
 // the file.
+//
+// --dir DIR saves into a fresh folder under DIR instead of /tmp. Where /tmp is
+// held in memory, name a folder on a disk to time the save with its flushes.
+// The fresh folder is removed at the end, after a failed round too.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MaximalDocument.h"
@@ -58,14 +65,36 @@
                 s.max);
 }
 
+// Removes the benchmark's own folder on every way out of main.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::filesystem::path parent = "/tmp";
+    if (argc == 3 && std::string_view(argv[1]) == "--dir" && argv[2][0] != '\0') {
+        parent = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--dir DIR]\n", argv[0]);
+        return 2;
+    }
+
     const SystemClock& clock = SystemClock::instance();
     WorkArea work = bench::maximalWorkArea();
-    char dirTemplate[] = "/tmp/lumavox-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    std::filesystem::path path = std::filesystem::path(dirTemplate) / "maximal.glm";
+    std::string folder = (parent / "lumavox-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const FolderRemover remover{folder};
+    std::filesystem::path path = remover.folder / "maximal.glm";
 
     std::vector<double> saves, opens, totals, memory;
     double fileMiB = 0;
@@ -100,12 +129,11 @@
         totals.push_back((saveMs + openMs) / 1000);
         memory.push_back(static_cast<double>(peak - before) / 1024 / fileMiB);
     }
-    std::filesystem::remove_all(dirTemplate);
 
     std::printf("maximal document: %zu text files x %zu items, %zu graphics, %zu tasks\n",
                 work.textFiles.size(), work.textFiles[0].items.size(), work.graphics.size(),
                 work.tasks.size());
-    std::printf("file size %.1f MiB, %d rounds\n", fileMiB, kRounds);
+    std::printf("file size %.1f MiB, %d rounds, saved in %s\n", fileMiB, kRounds, parent.c_str());
     print("save", spread(saves), "s");
     print("open", spread(opens), "s");
     Spread total = spread(totals);
